A tag that is not a sequence and whose enumerated choices are only the engine's "invalid" or "n/a" markers still gets the enumeration editor. Those markers are left out of the choices a user can pick, so that editor has nothing to offer. Such a tag should get the editor that suits its value type, so its value can still be edited. Tags with at least one choice to pick should keep the enumeration editor.

editionViewControllerType decides by the first rule that holds. After the two sequence rules it asks `!tagItem.choices().empty()` and returns EnumEditionViewController. That test looks at the raw choices, but what a user can pick is what makeFilteredChoices returns, and that function leaves out the engine's "invalid" and "n/a" markers. The two lists disagree when a tag has only markers: the rule sees a non-empty list, while the user would have an empty one. The rules for the value type come later, so they are never reached for such a tag.

Take a tag of type int16u, not in a sequence, whose single choice is the value "65535" with the title "n/a". Today choices() has one element, so the tag gets EnumEditionViewController. With the rule based on pickable choices, the filtered list is empty, the rule does not hold, and the type tests decide; isNumber presumably holds for int16u, so the result is NumberEditionViewController. If the same tag also has the value "1" titled "Horizontal", the filtered list has one element and the enumeration editor is returned both before and after.

I want makeFilteredChoices itself to answer the question. Comparing titles with "invalid" and "n/a" here would repeat a rule that belongs to TagItem, and the two copies could drift apart. Duplicate titles need no special care, because the filter keeps the first value of a repeated title, so duplicates alone cannot empty the list.

The drawback is cost. makeFilteredChoices returns a new vector of string pairs, and this factory is asked often: the tag selection step compares the editor of one item after another, and the photo editing view asks for the editor of a row. Catalogue items live as long as the program and are handed out as const, so I can compute the answer for the whole catalogue once, in a function-local static indexed by TagItem::index(). Its initialisation is thread-safe and happens only when a tag with choices first needs it. Tags without choices return false before any of this.

An index alone does not prove that an item belongs to the catalogue, because TagItem has a public constructor and an item built separately could carry any index. I therefore check the bound and compare the address of the catalogue entry with the item I was given. Any other item has its filtered list built directly, which is slower but gives the right answer. The order of the rules stays the same, so sequences are still decided before choices, and the comment above the rules should now say that only choices one can pick count.

Callers that ask the returned class for its supported actions will get those of the type's editor for a marker-only tag, which is the intended consequence. A test should pin down a marker-only number tag, the same tag with one real choice added, and a marker-only tag in a sequence, which must still get the sequence editor. It should also build an item outside the catalogue whose index matches a catalogue entry with a different answer. Whether the present catalogue holds a marker-only tag still has to be checked, since any expectation for that tag would change.

@@ -3,18 +3,52 @@
 #include <tagwright/TagItem.h>
 
 #include <array>
+#include <vector>
 
 // Each class object lives beside its editor; here are the factory's rules and the list.
 namespace velloran::EditorClasses {
+
+namespace {
+
+// The engine's "invalid"/"n/a" markers are choices too, but nobody can pick them.
+bool findPickableChoice(const tagwright::TagItem& tagItem) {
+    return !tagItem.choices().empty() && !tagItem.makeFilteredChoices().empty();
+}
+
+// The answer for each catalogue item, by its index. Found once, since filtering copies the choices and
+// the tables ask for the same editors again and again.
+const std::vector<bool>& cataloguePickableChoices() {
+    static const std::vector<bool> pickable = [] {
+        const auto items = tagwright::TagItem::allCases();
+        std::vector<bool> result;
+        result.reserve(items.size());
+        for (const auto* item : items)
+            result.push_back(findPickableChoice(*item));
+        return result;
+    }();
+    return pickable;
+}
+
+bool hasPickableChoices(const tagwright::TagItem& tagItem) {
+    if (tagItem.choices().empty()) return false;
+    const auto items = tagwright::TagItem::allCases();
+    const auto index = tagItem.index();
+    // An item made outside the catalogue can carry any index, so the address has to match as well.
+    if (index < items.size() && items[index] == &tagItem) return cataloguePickableChoices()[index];
+    return findPickableChoice(tagItem);
+}
+
+} // namespace
 
 const EditorClass& editionViewControllerType(const tagwright::TagItem& tagItem) {
     using tagwright::TagType;
     const auto type = tagItem.type();
     // The first rule that holds decides: sequences before choices, choices before the type's own editor,
-    // and the country type (which also counts as a string) before the text editor.
+    // and the country type (which also counts as a string) before the text editor. Only choices one can
+    // pick count: a tag with none but the engine's markers gets its type's own editor.
     if (type.isString() && tagItem.isInSequence()) return KeywordEditionViewController();
     if (tagItem.isInSequence()) return TextEditionViewController();
-    if (!tagItem.choices().empty()) return EnumEditionViewController();
+    if (hasPickableChoices(tagItem)) return EnumEditionViewController();
     if (type == TagType::speed) return SpeedEditionViewController();
     if (type == TagType::countryCode) return CountryEditionViewController();
     if (type.isString()) return TextEditionViewController();
